Let a program using the socket server refuse a caller before a client object is kept for it. Today a client factory that returns null crashes the server. An OnClientCreate handler that deletes its client leaves the caller waiting, and the listener gets no notice of later callers. In both cases the caller should be disconnected at once, without a greeting, and the server should go on accepting.

TriggerSessionAvailable makes the client object first and calls net::Accept only afterwards. That order gives two natural places to refuse a caller: the factory, which SetClientFactory lets a program supply, and OnClientCreate, whose handler may delete the client. Neither works as a refusal today. A null from client_factory_ is written through immediately by the assignment to client->list_. A deleted client is noticed by the IsClient check, but the function then returns without reaching net::Accept. The socket layer sends the next FD_ACCEPT only after Accept has been called, so that early return strands the waiting caller and also stops the server from hearing about anyone after it.

The cure is that a refusal must still take the connection. I treat both forms alike by letting client become null when the list no longer holds it. The code then goes on to the existing net::Accept call, and the refusal is carried out once accept has succeeded. A separate accept call for refused callers is possible, but it would need its own failure handling, and accept_failing_ would then be kept up to date in two places. With the shared path, a refused caller who has already given up goes through the same failure branch as any other, and its delete client is harmless on a null pointer. For ending the connection I choose net::AbortSocket over net::CloseSocket. Nothing has been sent, so a reset loses nothing of ours, while a graceful close can keep the descriptor until the peer ends its side. The caller therefore sees a reset rather than an orderly end of stream.

Suppose client_number_ is 4 and the factory returns null for the next caller. The number becomes 5, and the present code then dereferences the null pointer. With the change, the connection is accepted and reset, no client joins clients_, and OnClientCreate and OnClientConnect do not run. The next caller who is kept gets number 6, so the refused one uses up a number just as a failed accept does. If instead OnClientCreate deletes client 5, the present code returns with the caller still queued. With the change, that caller is reset and the listener can report the next one.

The handler may do more than delete the client. If it frees the server, the alive token has to be checked before IsClient or State() is used, so that check stays directly after the event. If it deletes the client and also closes the server, no listening socket remains to accept from, and a State() check returns before the accept. A client that is kept is still named, given its Banner and linked to the server before the accept, as now.

A test should refuse one caller through each route, check that the caller's connection ends without a banner and that ClientCount() is 0, and then connect a second caller who is accepted and greeted. That second connection matters most for the OnClientCreate route, because it shows that the listener has not stalled. A third case should delete the client and close the server in the same handler.

@@ -113,17 +113,27 @@
   ++client_number_;
   // The number is raised before the client exists, so numbers are never reused, not even those of
   // clients dropped after a failed accept.
+  // The program refuses a caller by a factory that gives null or by deleting the client in
+  // OnClientCreate; client is null from then on.
   TNetSocketClient* client = client_factory_(this);
-  client->list_ = this;
-  client->number_ = client_number_;
-  clients_.push_back(client);
-  // The client is already in the list here, so OnClientCreate sees it counted, yet Server() still
-  // gives null until after this event.
-  TriggerClientCreate(client);
-  if (alive.expired() || !IsClient(client)) return;
-  client->SetName(Name() + "Client" + std::to_string(client_number_));
-  client->Banner = Banner;
-  client->server_ = this;
+  if (client != nullptr) {
+    client->list_ = this;
+    client->number_ = client_number_;
+    clients_.push_back(client);
+    // The client is already in the list here, so OnClientCreate sees it counted, yet Server()
+    // still gives null until after this event.
+    TriggerClientCreate(client);
+    if (alive.expired()) return;
+    if (!IsClient(client)) client = nullptr;
+  }
+  if (client != nullptr) {
+    client->SetName(Name() + "Client" + std::to_string(client_number_));
+    client->Banner = Banner;
+    client->server_ = this;
+  } else if (State() != wsListening) {
+    // The server was closed as well, so there is nothing left to accept from.
+    return;
+  }
 
   net::SockAddr peer;
   const TSocket h = net::Accept(HSocket(), &peer);
@@ -142,6 +152,12 @@
     return;
   }
   accept_failing_ = false;
+  if (client == nullptr) {
+    // A refused caller is accepted all the same, since the next accept notice comes only after
+    // Accept; the reset then frees the descriptor at once.
+    net::AbortSocket(h);
+    return;
+  }
   client->Dup(h);
   TriggerClientConnect(client, error);
   if (alive.expired() || !IsClient(client) || client->State() != wsConnected) return;
